When other code subclasses a raw window after our handlers were added, taking away our last handler overwrites that code's window procedure. If that code later restores the procedure it had saved, the window loses its own one and gets only default handling, and adding a handler again sends messages round in an endless loop. Removing our handlers should leave a foreign procedure working. The window's own procedure should stay reachable underneath it, and handlers added later should work. Removing a handler after its window was destroyed must also leave a newer window with the same handle alone.

For a raw window, TcxWin32SubclassingHelper::ReplaceWindowProc installs SharedSubclassProc and keeps whatever SetWindowLongPtr returns in FAPIDefaultWndProc. RestoreWindowProc later writes that value back whenever IsWindow(FHandle) is true. This is correct only if SharedSubclassProc is still the procedure at the top of the window when the chain ends. Nothing checks that, and subclassing by hand is common enough that other code may well have put its own procedure above ours in the meantime.

Take a window W whose own procedure is P. We add handler H1, so W runs SharedSubclassProc and FAPIDefaultWndProc is P. Foreign code then installs F, which saves SharedSubclassProc as its predecessor. Now H1 is removed. The present RestoreWindowProc writes P into W, so F silently stops receiving messages although its owner did nothing wrong.

It gets worse when the owner of F cleans up in the usual way and writes back what it saved. W then runs SharedSubclassProc with no chain behind it. The present code calls DefWindowProcW in that case, so P is never reached again and the window behaves like an empty one. The comment beside that call already admits that something else may still call the shared procedure after a restore, but it settles for the system's default handling.

Adding a handler H2 at that point is the most serious case. ReplaceWindowProc gets SharedSubclassProc back from SetWindowLongPtr and stores it as the default. A message that H2 passes on goes through DefaultHandler to CallWindowProcW with SharedSubclassProc, which finds the same active chain and starts at H2 again. Nothing ends that recursion except the stack. Passing messages on is the normal thing for a handler to do; one in the controls test does exactly that with Link->DefaultProc(Message).

The root cause is that the window's own procedure is known only to the helper, and the helper goes away with its chain, while SharedSubclassProc may stay reachable for longer. So I keep a small record per window, local to this source file, with the handle, the own procedure and the helper of the active chain. The record lives as long as messages of the window can still arrive at SharedSubclassProc through us, not only as long as the chain.

Keeping the old chain alive without handlers would be the other obvious way, because its bottom link already knows P. However, the controller frees a restored chain and starts a fresh one for new handlers, and controls share that life cycle. Bending it for raw windows would touch far more code. A separate record leaves the chains as they are and needs no new class members, so the class declarations stay untouched.

RestoreWindowProc now looks at what SetWindowLongPtr returns when it writes P. If the returned value is SharedSubclassProc, we were on top, P stays installed and the record is dropped. If it is anything else, that value goes straight back, and the record stays without an owner. I use the returned value rather than a separate query because the existing code already relies on it, and both writes happen one after the other on the thread that handles the window.

In the example, removing H1 now returns F, so F goes back on top and the record keeps P. A message runs through F and SharedSubclassProc, finds no chain, and reaches P through CallWindowProcW. When the owner of F restores SharedSubclassProc, messages still reach P. Adding H2 then finds the record, takes P as its default and leaves SharedSubclassProc installed, so a message runs through H2 and then P, once each.

If F is still on top when H2 is added, installing our procedure above F would rebuild the loop, because F calls SharedSubclassProc, which would find the chain again. ReplaceWindowProc therefore puts F back and only claims the record; the chain hears messages when F passes them on. There is one exception. If the value found is P itself, somebody has written P back directly and nothing calls us, so SharedSubclassProc stays installed. A foreign procedure that never passes messages on keeps them from us, as it would with any subclassing order.

The record must not outlive the window, because handles are reused. WM_NCDESTROY is the last message a window gets, so SharedSubclassProc drops the record once that message has been handled. I do this in a destructor so that it happens after the own procedure has run and also when a handler throws. The framework's window layer should send WM_NCDESTROY as the system does, but that has to be checked, since the lifetime of a record under a foreign procedure depends on it.

That record also settles a related weakness in the restore. Suppose the window is destroyed while H1 is still added, and a new window with procedure Q gets the same handle. IsWindow answers true, and the present code writes P into the new window. With the record gone after WM_NCDESTROY, RestoreWindowProc finds nothing that belongs to its helper and returns, so Q stays. Comparing the owner covers the case where a record for that handle belongs to a different helper.

The end of the program needs some care too. GetWindowProcController answers nil during the unit's finalization, so a late message finds no list. With the record it still reaches the window's own procedure instead of DefWindowProcW. For the same reason the vector of records is allocated once and never destroyed, so that a message arriving during static destruction cannot read a dead container.

Controls subclassed through their WindowProc keep their present behaviour; the problem with SharedSubclassProc and saved system procedures belongs to raw windows. Without a foreign procedure the result for raw windows is the same as today: SetWindowLongPtr returns SharedSubclassProc, P is installed and the record disappears. A stray call after such a clean restore still gets DefWindowProcW. Three comments on restoring, removing and adding links become inexact for raw windows, so I bring them in line.

Tests should create a raw window with a procedure that counts its messages, add a handler, subclass the window by hand and remove the handler. They should check that the hand-made procedure is still installed and that a message reaches it and the window's procedure once each. They should then add a second handler, both with the foreign procedure on top and after it has restored what it saved, and again expect one call each. A plain add and remove should still give the window its original procedure back.

@@ -5,8 +5,13 @@
  * predecessor through DefaultProc. Links removed while a message is being dispatched are kept
  * until the outermost dispatch ends, and a chain with no handlers left restores the window's
  * procedure and is then freed through the controller.
+ *
+ * Other code may subclass a bare window on top of a chain. Its procedure then stays in place when
+ * the chain ends, and the window's own procedure is remembered for as long as messages can still
+ * come in through the shared one.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/foundation/cxControls.h"
 
@@ -86,12 +91,57 @@
 }
 
 namespace {
+// A bare window whose messages can still arrive at SharedSubclassProc.
+struct TSubclassedWindow {
+  HWND Wnd;
+  // The procedure the window had before SharedSubclassProc was installed.
+  WNDPROC OwnProc;
+  // The helper of the active chain, or nil while only a foreign procedure on top of
+  // SharedSubclassProc keeps the record needed. It is compared, never dereferenced.
+  const TcxSubclassingHelper* Owner;
+};
+
+std::vector<TSubclassedWindow>& SubclassedWindows() {
+  // Never destroyed, since a window can outlive the unit and still send its messages here.
+  static auto* windows = new std::vector<TSubclassedWindow>;
+  return *windows;
+}
+
+TSubclassedWindow* FindSubclassedWindow(HWND wnd) {
+  auto& windows = SubclassedWindows();
+  auto it = std::find_if(windows.begin(), windows.end(), [wnd](const auto& w) { return w.Wnd == wnd; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+void ForgetSubclassedWindow(HWND wnd) {
+  auto& windows = SubclassedWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [wnd](const auto& w) { return w.Wnd == wnd; }),
+                windows.end());
+}
+
+// Drops the record of a window after its last message, even when a handler throws. The system may
+// give the same handle to another window afterwards.
+struct TForgetOnDestroy {
+  HWND Wnd;
+  UINT Msg;
+  ~TForgetOnDestroy() {
+    if (Msg == WM_NCDESTROY) ForgetSubclassedWindow(Wnd);
+  }
+};
+
 LRESULT SharedSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TForgetOnDestroy forget{wnd, msg};
   TcxWindowProcController* c = cxControls::GetWindowProcController();
   TcxWindowProcLinkedObjectList* list = c ? c->FindHandleList(wnd) : nullptr;
-  // No active chain for this window, for instance because it was restored while something else
-  // still calls this procedure: the message gets the system's default handling.
-  if (!list) return DefWindowProcW(wnd, msg, wParam, lParam);
+  if (!list) {
+    // No active chain, but a foreign procedure may still pass messages on to this one: they belong
+    // to the window's own procedure.
+    if (const TSubclassedWindow* w = FindSubclassedWindow(wnd))
+      return CallWindowProcW(w->OwnProc, wnd, msg, wParam, lParam);
+    // The window already has its own procedure back, and something calls this one all the same: the
+    // message gets the system's default handling.
+    return DefWindowProcW(wnd, msg, wParam, lParam);
+  }
   TMessage m;
   m.Msg = msg;
   m.WParam = wParam;
@@ -107,16 +157,44 @@
 
 void TcxWin32SubclassingHelper::ReplaceWindowProc(const TWndMethod& AWndProc) {
   FAPIWndProc = AWndProc;
-  // SetWindowLongPtr returns the procedure it replaces, which is what RestoreWindowProc puts back
-  // and DefaultHandler calls.
-  FAPIDefaultWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedSubclassProc)));
+  const LONG_PTR shared = reinterpret_cast<LONG_PTR>(&SharedSubclassProc);
+  // SetWindowLongPtr returns the procedure it replaces.
+  const LONG_PTR current = SetWindowLongPtr(FHandle, GWLP_WNDPROC, shared);
+  if (TSubclassedWindow* w = FindSubclassedWindow(FHandle)) {
+    // An earlier chain ended underneath a foreign procedure. The current procedure may be that one
+    // or SharedSubclassProc itself, so the window's own procedure comes from the record.
+    FAPIDefaultWndProc = w->OwnProc;
+    w->Owner = this;
+    // A foreign procedure still passes its messages on to SharedSubclassProc and goes back on top.
+    // With SharedSubclassProc above it as well, each message would come round to this chain again.
+    if (current != shared && current != reinterpret_cast<LONG_PTR>(w->OwnProc))
+      SetWindowLongPtr(FHandle, GWLP_WNDPROC, current);
+  } else {
+    // The replaced procedure is the one RestoreWindowProc puts back and DefaultHandler calls.
+    FAPIDefaultWndProc = reinterpret_cast<WNDPROC>(current);
+    SubclassedWindows().push_back({FHandle, FAPIDefaultWndProc, this});
+  }
   FDefaultWindowProc = TWndMethod(this, &TcxWin32SubclassingHelper::DefaultHandler);
 }
 
 void TcxWin32SubclassingHelper::RestoreWindowProc() {
-  if (IsWindow(FHandle)) SetWindowLongPtr(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FAPIDefaultWndProc));
   FAPIWndProc = nullptr;
+  TSubclassedWindow* w = FindSubclassedWindow(FHandle);
+  // Without a record of this helper the window has been destroyed, and FHandle may already belong
+  // to another window, which must not be touched.
+  if (!w || w->Owner != this) return;
+  w->Owner = nullptr;
+  if (IsWindow(FHandle)) {
+    const LONG_PTR current =
+        SetWindowLongPtr(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FAPIDefaultWndProc));
+    if (current != reinterpret_cast<LONG_PTR>(&SharedSubclassProc)) {
+      // Other code has subclassed the window since. Its procedure stays on top, and the record
+      // stays too, so that SharedSubclassProc can pass messages on to the window's own procedure.
+      SetWindowLongPtr(FHandle, GWLP_WNDPROC, current);
+      return;
+    }
+  }
+  ForgetSubclassedWindow(FHandle);
 }
 
 void TcxWin32SubclassingHelper::DefaultHandler(TMessage& Message) {
@@ -138,7 +216,7 @@
 
 TcxWindowProcLinkedObjectList::~TcxWindowProcLinkedObjectList() {
   // Skipped when RemoveLink has already restored the procedure; a second restore could overwrite
-  // one that was installed since.
+  // one that was installed in a control since.
   if (!FRestored) FHelper->RestoreWindowProc();
   Clear();
   for (TcxWindowProcLinkedObject* o : FPendingFree) delete o;
@@ -181,8 +259,9 @@
   else
     delete ALink;
   if (OnlyOwnProcLeft() && !FRestored) {
-    // The window gets its own procedure back at once; the chain itself goes
-    // when no message of it is being dispatched any more.
+    // The window gets its own procedure back at once, or keeps a foreign one
+    // that was installed on top of a bare window's chain; the chain itself
+    // goes when no message of it is being dispatched any more.
     FHelper->RestoreWindowProc();
     FRestored = true;
   }
@@ -225,7 +304,8 @@
     FWindowProcObjects.push_back(std::make_unique<TcxWindowProcLinkedObjectList>(this, AControl, AHandle));
     list = FWindowProcObjects.back().get();
     // The list is registered before subclassing because SharedSubclassProc finds it through the
-    // controller as soon as the window's procedure has changed.
+    // controller as soon as a message arrives there. Under a foreign procedure that was possible
+    // even before this call.
     list->Subclass();
   }
   auto* link = static_cast<TcxWindowProcLinkedObject*>(list->Add());
